The browser resource language tests have a blind spot. A dialog or menu without a translation is copied in English under the language's own id, so a check that the copy merely exists cannot notice it. The walk over every base id does only that for dialogs and menus, so an untranslated one outside the hand-kept lists goes unnoticed. The tests of the copying rules are also patchy: most look at one language, no fully translatable menu is tried, and nothing checks that existing dialog and menu copies survive. Please cover these cases for Spanish, French and Italian.

The weak spot is the walk over the base ids. For a string, it fetches the copy and expects it to differ from the English text unless the text is exempt. For a dialog or a menu, it asks only `hasDialog` or `hasMenu` for the language's id. The comment there says so openly: presence only, with the texts left to the other test for the resources that test lists.

Presence proves very little here because of the fallback rule. When a language's table lacks one text of a dialog, `AddBrowserLanguageCopies` still adds a copy under that language's id, with the English texts. The id therefore exists precisely in the case that ought to be caught.

Take a dialog with base id 3100 whose caption the Italian table lacks, and suppose nobody adds it to `kDialogs`. Its English resource is at 13100 and its Italian copy at 33100, and both captions are the same English text. Under the present lines, `hasDialog(33100)` is true and the walk passes. With the new lines, the walk reads the texts of both ids, finds the same caption at index 0 and reports the English text that is left.

The comparison itself already exists, written out twice in the first test, once for dialogs and once for menus. Each copy checks that the texts are not empty, checks the count against English, and then goes through the indexes, skipping texts in `kSameEverywhere`. A third and fourth copy in the walk would be a poor answer, so I move the comparison into one helper, `expectTranslated`, and call it from all four places. It also adds the index of the text to the trace, which tells a reader which control or menu item is at fault.

The helper handles English differently from the present loops. Today those loops are disabled for English through the `!english` condition, so nothing is compared for it. In the helper, English must equal the yardstick at each index, which is how the string loop already treats it. In the first test this also ties the ids that `LocalizedResourceId` returns for English to the right texts.

Moving an `ASSERT` into a helper changes what it stops. A fatal failure there leaves the helper only, and the calling test goes on. That is harmless for the loops, since each pass handles its own dialog or menu, and the failure is still recorded. It matters for the caption check, which calls `front()` on the texts of the Find dialog and has so far been protected by the assertion in the loop before it. I therefore store those texts in a variable and assert that they are not empty before taking the first one.

Another way to close the gap would be to require that the two hand-kept lists name every English dialog and menu. That would still leave somebody to maintain the lists, and it would report a missing list entry instead of a missing translation. The walk already visits every base id, so comparing the texts there covers a new resource without any further step. The cost is that the walk creates each dialog's windows for its texts, for a handful of dialogs and five languages, which I consider acceptable.

I use `dialogTexts` in the walk rather than reading the templates, because the first test compares exactly those texts. Both tests then agree on what a user sees, and the same exemptions hold. The check should pass today, because the listed dialogs and menus are probably all that have an English copy, and those are compared already.

The second half of the work concerns the copying rules. The fallback test uses a module of its own, but it samples the languages unevenly. The string with the unknown text is read back in Italian only, at 30006. The dialog that falls back is checked at 30101 only, and the menu at 25200 only. A mistake in how the Spanish offset is used for a fallback dialog would pass this test.

I turn those checks into one loop over the languages that are copied from English, which are those with an offset above 10000. The loop reads 20006, 25006 and 30006 for the string, and the matching ids for the dialog and the menu. It compares all the texts of a copy, not just the first two. For the dialog these are "Find in page", "Cancel" and the unknown text; for the menu they are "Go", "Exit" and the unknown text. The ids without an English resource must stay free in all three languages as well.

The test also never shows a menu that can be translated. Its single menu contains an unknown text, so code that always copied menus in English would satisfy it. I add a case with a string, a dialog and a menu whose texts are all known. For the expected values I rely on `findCaption`, `exitCommand` and `findFinished`, which `Language` already has, so I need no new translations. For Spanish the menu must read "Buscar en la página", "Salir" and "Se ha terminado de buscar en el documento.".

That case pins a few more things. The control ids and command ids must be the English ones, because a translated button with another id would do nothing. The separator must stay without a text, and an edit control with an empty text must not prevent translation. I leave positions and sizes unchecked: a language might reasonably need wider controls, and the rule here is about texts and ids.

Two further rules need their own cases. An unknown text can be the caption or the popup's own title instead of an inner item, and then the entire copy must still be English. Copies that the module already holds must be kept, which is tested today for a string only. I give the module a Spanish dialog and menu whose first text is "Ya traducido" while the rest is English. They must stay exactly so, while French and Italian get full translations. Each part that adds English resources calls the function, so I run it twice and expect the same result both times.

Each expectation rests either on the documented rules of `AddBrowserLanguageCopies` or on translations that the tests already require. I stay away from texts whose Spanish form I would have to guess, such as "Cancel". The existing Italian and French checks for that text remain, and so does the check that the held Spanish string survives. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // QVRWeb's dialogs, sheet pages, menus and a sample of its messages in each
 // of the five languages: the language's copy is used, and no English text is
-// left in a translated copy; a missing translation falls back to English.
+// left in a translated copy of a string, dialog or menu; a missing translation
+// falls back to English, and a copy that is there already is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,10 @@
      u"http://mobile.velmora.net/fr/start/"},
 };
 
+// Spanish, French and Italian copies are made from the English resources, at offsets above the
+// English one. German is not: its texts stand at the base ids.
+bool isCopiedFromEnglish(const Language& language) { return language.offset > kEnglishOffset; }
+
 // Every dialog and sheet page of QVRWeb that has language copies.
 constexpr UINT kDialogs[] = {IDD_FIND,
                              IDD_PAGE_INFO,
@@ -142,6 +147,27 @@
     return n;
 }
 
+// Compares the texts of a language's dialog or menu with those of the English one. English itself
+// has to equal them; in any other language a text that equals the English one was not translated.
+// A failed ASSERT leaves only this helper, and the calling test goes on.
+void expectTranslated(const Language& language, const std::vector<std::u16string>& texts,
+                      const std::vector<std::u16string>& englishTexts) {
+    ASSERT_FALSE(texts.empty());
+    // The texts are compared index by index, so a copy with an item more or less has to stop the
+    // comparison before the loop runs past the end.
+    ASSERT_EQ(texts.size(), englishTexts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        if (language.offset == kEnglishOffset) {
+            EXPECT_EQ(texts[i], englishTexts[i]);
+        } else if (!kSameEverywhere.count(englishTexts[i])) {
+            // The exemption looks at the English text, not at the translation, so a new entry in
+            // the set excuses that text in all languages at once.
+            EXPECT_NE(texts[i], englishTexts[i]) << "English left: " << plat::wideToUtf8(texts[i]);
+        }
+    }
+}
+
 using velmora::test::screenshotPath;
 
 class BrowserLanguageCopies : public velmora::test::DeviceTest {};
@@ -163,8 +189,8 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
         setLanguage(language.languageId);
-        // English has to equal the yardstick, so the checks for leftover English text are skipped
-        // or turned round for it.
+        // English has to equal the yardstick, so the check for leftover English text is turned
+        // round for it, here for the strings and in expectTranslated() for dialogs and menus.
         const bool english = language.languageId == 1;
         for (size_t d = 0; d < std::size(kDialogs); ++d) {
             SCOPED_TRACE(kDialogs[d]);
@@ -172,33 +198,19 @@
             // Checked separately from the texts: a fallback to another language's copy would still
             // deliver a filled dialog, but under the wrong id.
             EXPECT_EQ(id, kDialogs[d] + language.offset);
-            std::vector<std::u16string> texts = dialogTexts(id);
-            ASSERT_FALSE(texts.empty());
-            // The texts are compared index by index, so a copy with an item more or less has to
-            // stop the test before the loop runs past the end.
-            ASSERT_EQ(texts.size(), englishDialogs[d].size());
-            for (size_t i = 0; !english && i < texts.size(); ++i) {
-                // The exemption looks at the English text, not at the translation, so a new entry
-                // in the set excuses that text in all languages at once.
-                if (!kSameEverywhere.count(englishDialogs[d][i]))
-                    EXPECT_NE(texts[i], englishDialogs[d][i]) << "English left: " << plat::wideToUtf8(texts[i]);
-            }
+            expectTranslated(language, dialogTexts(id), englishDialogs[d]);
         }
+        std::vector<std::u16string> findDialog =
+            dialogTexts(qvr::LocalizedResourceId(instance(), IDD_FIND, qvr::RT_DIALOG));
+        ASSERT_FALSE(findDialog.empty());
         // The caption is the first of a dialog's texts.
-        EXPECT_EQ(dialogTexts(qvr::LocalizedResourceId(instance(), IDD_FIND, qvr::RT_DIALOG)).front(),
-                  language.findCaption);
+        EXPECT_EQ(findDialog.front(), language.findCaption);
 
         for (size_t m = 0; m < std::size(kMenus); ++m) {
             SCOPED_TRACE(kMenus[m]);
             UINT id = qvr::LocalizedResourceId(instance(), kMenus[m], qvr::RT_MENU);
             EXPECT_EQ(id, kMenus[m] + language.offset);
-            std::vector<std::u16string> texts = menuTexts(id);
-            ASSERT_FALSE(texts.empty());
-            ASSERT_EQ(texts.size(), englishMenus[m].size());
-            for (size_t i = 0; !english && i < texts.size(); ++i) {
-                if (!kSameEverywhere.count(englishMenus[m][i]))
-                    EXPECT_NE(texts[i], englishMenus[m][i]) << "English left: " << plat::wideToUtf8(texts[i]);
-            }
+            expectTranslated(language, menuTexts(id), englishMenus[m]);
         }
         std::vector<std::u16string> mainMenu = menuTexts(kMenus[0] + language.offset);
         ASSERT_FALSE(mainMenu.empty());
@@ -230,7 +242,7 @@
 
 // Every English resource of the module has a copy in every language, so no
 // user of a language with copies is shown the German base copy instead; every
-// string is translated.
+// string, dialog and menu is translated.
 TEST_F(BrowserLanguageCopies, EveryEnglishResourceHasACopyInEachLanguage) {
     const plat::ui::ResourceModule& module = browserModule();
     // Walks the whole range of base ids instead of the lists above, so a newly added resource is
@@ -246,14 +258,51 @@
                 if (language.offset != kEnglishOffset && !kSameEverywhere.count(*english))
                     EXPECT_NE(*copy, *english) << "English left: " << plat::wideToUtf8(*copy);
             }
-            // Dialogs and menus are checked for presence only; the test above compares the texts
-            // of those it lists.
-            if (module.hasDialog(id + kEnglishOffset))
+            // Presence alone would not do for dialogs and menus: one with a missing translation
+            // is there too, as a copy in English. So their texts are compared as well.
+            if (module.hasDialog(id + kEnglishOffset)) {
                 EXPECT_TRUE(module.hasDialog(id + language.offset));
-            if (module.hasMenu(id + kEnglishOffset))
+                expectTranslated(language, dialogTexts(id + language.offset), dialogTexts(id + kEnglishOffset));
+            }
+            if (module.hasMenu(id + kEnglishOffset)) {
                 EXPECT_TRUE(module.hasMenu(id + language.offset));
+                expectTranslated(language, menuTexts(id + language.offset), menuTexts(id + kEnglishOffset));
+            }
         }
     }
+}
+
+// The texts of a template as a module holds it, without making a window: the caption and then
+// each item's text.
+std::vector<std::u16string> templateTexts(const plat::ui::DialogTemplate& dialog) {
+    std::vector<std::u16string> texts{dialog.caption};
+    for (const plat::ui::DialogItemTemplate& item : dialog.items)
+        texts.push_back(item.text);
+    return texts;
+}
+
+// The same for a menu; separators have no text and are left out.
+std::vector<std::u16string> templateTexts(const plat::ui::MenuTemplate& menu) {
+    std::vector<std::u16string> texts;
+    menuTexts(menu.items, &texts);
+    return texts;
+}
+
+// An English dialog whose texts are all in every language's table; kLanguages has their
+// translations. The edit's empty text has nothing to translate.
+plat::ui::DialogTemplate translatableDialog(UINT id) {
+    plat::ui::DialogTemplate dialog{int(id), u"Find in page", 0, 0, 0, 150, 70, {}};
+    dialog.items = {{WC_EDIT, 1001, u"", 6, 6, 138, 14, 0},
+                    {WC_BUTTON, 1002, u"Find in page", 6, 44, 66, 14, 0},
+                    {WC_BUTTON, IDCANCEL, u"Exit", 78, 44, 66, 14, 0}};
+    return dialog;
+}
+
+// An English menu of the same kind: one popup with two commands and a separator between them.
+plat::ui::MenuTemplate translatableMenu() {
+    plat::ui::MenuItemTemplate popup{u"Find in page", 0, plat::ui::MF_POPUP, {}};
+    popup.popup = {{u"Exit", 1, 0, {}}, {nullptr, 0, 0, {}}, {u"Finished searching the document.", 2, 0, {}}};
+    return plat::ui::MenuTemplate{{popup}};
 }
 
 // A resource with a text that a language's table lacks is copied in English
@@ -288,30 +337,142 @@
 
     EXPECT_EQ(module.string(30005), u"Trova");
     EXPECT_EQ(module.string(25005), u"Rechercher");
-    EXPECT_EQ(module.string(30006), u"A text no table knows");
     EXPECT_EQ(module.string(20007), u"Ya traducido");
     EXPECT_EQ(module.string(25007), u"Annuler");
-    EXPECT_FALSE(module.hasString(30008));  // no English, no copy
-    EXPECT_FALSE(module.hasString(5));      // the base id is not touched
+    // The base ids are not touched.
+    EXPECT_FALSE(module.hasString(5));
+    EXPECT_FALSE(module.hasDialog(100));
+    EXPECT_FALSE(module.hasMenu(200));
 
     ASSERT_TRUE(module.dialog(30100));
     // All the texts of this dialog are known, so both the caption and the button are translated.
     EXPECT_EQ(std::u16string(module.dialog(30100)->caption), u"Trova nella pagina");
     EXPECT_EQ(std::u16string(module.dialog(30100)->items[0].text), u"Annulla");
-    ASSERT_TRUE(module.dialog(30101));
-    // Translation is all or nothing for a dialog: "Find in page" and "Cancel" are known and were
-    // translated in 30100, yet here they stay English because the third text is unknown. This
-    // avoids a window in two languages.
-    EXPECT_EQ(std::u16string(module.dialog(30101)->caption), u"Find in page");
-    EXPECT_EQ(std::u16string(module.dialog(30101)->items[0].text), u"Cancel");
-    EXPECT_FALSE(module.hasDialog(30102));
-
-    ASSERT_TRUE(module.menu(25200));
-    // The same holds for menus: Exit has a French text, but one unknown item keeps the whole menu
-    // in English.
-    EXPECT_EQ(std::u16string(module.menu(25200)->items[0].text), u"Go");
-    EXPECT_EQ(std::u16string(module.menu(25200)->items[0].popup[0].text), u"Exit");
-    EXPECT_FALSE(module.hasMenu(25201));
+
+    const std::vector<std::u16string> englishDialog = {u"Find in page", u"Cancel", u"A text no table knows"};
+    const std::vector<std::u16string> englishMenu = {u"Go", u"Exit", u"A text no table knows"};
+    for (const Language& language : kLanguages) {
+        if (!isCopiedFromEnglish(language))
+            continue;
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(module.string(language.offset + 6), u"A text no table knows");
+
+        // Translation is all or nothing for a dialog: "Find in page" and "Cancel" are known and
+        // were translated in 30100, yet here they stay English because the third text is unknown.
+        // This avoids a window in two languages.
+        const plat::ui::DialogTemplate* dialog = module.dialog(language.offset + 101);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(templateTexts(*dialog), englishDialog);
+
+        // The same holds for menus: Exit has a text in each language, but one unknown item keeps
+        // the whole menu in English.
+        const plat::ui::MenuTemplate* menu = module.menu(language.offset + 200);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(templateTexts(*menu), englishMenu);
+
+        // No English, no copy.
+        EXPECT_FALSE(module.hasString(language.offset + 8));
+        EXPECT_FALSE(module.hasDialog(language.offset + 102));
+        EXPECT_FALSE(module.hasMenu(language.offset + 201));
+    }
+}
+
+// The unknown text may also be the one a user reads first, a dialog's caption
+// or a popup's own title: the known texts below it stay English too.
+TEST_F(BrowserLanguageCopies, AnUnknownCaptionOrPopupTitleKeepsTheCopyEnglish) {
+    plat::ui::ResourceModule module(u"BrowserLanguageFixture");
+    plat::ui::DialogTemplate english = translatableDialog(kEnglishOffset + 100);
+    english.caption = u"A text no table knows";
+    plat::ui::MenuTemplate englishMenu = translatableMenu();
+    englishMenu.items[0].text = u"A text no table knows";
+    module.addDialog(english).addMenu(kEnglishOffset + 200, englishMenu);
+
+    AddBrowserLanguageCopies(module, {}, {100}, {200});
+
+    for (const Language& language : kLanguages) {
+        if (!isCopiedFromEnglish(language))
+            continue;
+        SCOPED_TRACE(language.name);
+        const plat::ui::DialogTemplate* dialog = module.dialog(language.offset + 100);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(templateTexts(*dialog), templateTexts(english));
+        const plat::ui::MenuTemplate* menu = module.menu(language.offset + 200);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(templateTexts(*menu), templateTexts(englishMenu));
+    }
+}
+
+// A resource whose texts are all known is translated as a whole, and only its
+// texts change: controls and commands keep the ids the program acts on.
+TEST_F(BrowserLanguageCopies, KnownTextsAreTranslatedInEachCopiedLanguage) {
+    plat::ui::ResourceModule module(u"BrowserLanguageFixture");
+    module.addStrings({{kEnglishOffset + 5, u"Finished searching the document."}});
+    module.addDialog(translatableDialog(kEnglishOffset + 100)).addMenu(kEnglishOffset + 200, translatableMenu());
+
+    AddBrowserLanguageCopies(module, {5}, {100}, {200});
+
+    for (const Language& language : kLanguages) {
+        if (!isCopiedFromEnglish(language))
+            continue;
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(module.string(language.offset + 5), language.findFinished);
+
+        const plat::ui::DialogTemplate* dialog = module.dialog(language.offset + 100);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->id, int(language.offset + 100));
+        const std::vector<std::u16string> expectedDialog = {language.findCaption, u"", language.findCaption,
+                                                            language.exitCommand};
+        ASSERT_EQ(templateTexts(*dialog), expectedDialog);
+        EXPECT_EQ(dialog->items[0].id, 1001);
+        EXPECT_EQ(dialog->items[1].id, 1002);
+        EXPECT_EQ(dialog->items[2].id, int(IDCANCEL));
+
+        const plat::ui::MenuTemplate* menu = module.menu(language.offset + 200);
+        ASSERT_TRUE(menu);
+        const std::vector<std::u16string> expectedMenu = {language.findCaption, language.exitCommand,
+                                                          language.findFinished};
+        ASSERT_EQ(templateTexts(*menu), expectedMenu);
+        // The separator is not among the texts, so it is looked for by its place.
+        ASSERT_EQ(menu->items[0].popup.size(), 3u);
+        EXPECT_EQ(menu->items[0].popup[0].id, 1u);
+        EXPECT_FALSE(menu->items[0].popup[1].text);
+        EXPECT_EQ(menu->items[0].popup[2].id, 2u);
+    }
+}
+
+// A copy that the module holds already is kept as it is, without translating
+// what is English in it; the other languages get theirs. A further call for
+// the same ids changes nothing.
+TEST_F(BrowserLanguageCopies, DialogAndMenuCopiesAlreadyPresentAreKept) {
+    constexpr UINT kSpanishOffset = 20000;
+    plat::ui::ResourceModule module(u"BrowserLanguageFixture");
+    module.addDialog(translatableDialog(kEnglishOffset + 100)).addMenu(kEnglishOffset + 200, translatableMenu());
+    plat::ui::DialogTemplate heldDialog = translatableDialog(kSpanishOffset + 100);
+    heldDialog.caption = u"Ya traducido";
+    plat::ui::MenuTemplate heldMenu = translatableMenu();
+    heldMenu.items[0].text = u"Ya traducido";
+    module.addDialog(heldDialog).addMenu(kSpanishOffset + 200, heldMenu);
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        AddBrowserLanguageCopies(module, {}, {100}, {200});
+        for (const Language& language : kLanguages) {
+            if (!isCopiedFromEnglish(language))
+                continue;
+            SCOPED_TRACE(language.name);
+            const plat::ui::DialogTemplate* dialog = module.dialog(language.offset + 100);
+            ASSERT_TRUE(dialog);
+            const plat::ui::MenuTemplate* menu = module.menu(language.offset + 200);
+            ASSERT_TRUE(menu);
+            if (language.offset == kSpanishOffset) {
+                EXPECT_EQ(templateTexts(*dialog), templateTexts(heldDialog));
+                EXPECT_EQ(templateTexts(*menu), templateTexts(heldMenu));
+            } else {
+                EXPECT_EQ(templateTexts(*dialog).front(), language.findCaption);
+                EXPECT_EQ(templateTexts(*menu).front(), language.findCaption);
+            }
+        }
+    }
 }
 
 // A minimal dialog procedure for showing a template without its real behaviour. The control's id
